The stored weapons' tests mostly check what a panel does with the units it should handle, and seldom that it leaves the others alone. A list that also showed another player's silo, or a button that also acted on an unselected row, could pass unnoticed. Please make the tests cover units that must be left out: foreign, unlisted, unselected, not in reserve, or not stock. They should also cover scrap orders, loading and offering several selected rows, both states of the automatic deployment box, and when the platform list switches to silos. The program itself must not change.

The weakness is the same across several tests: the small world each one builds holds almost only units that the panel should act on. A panel that ignored ownership, selection or reserve status would pass most of these checks, because no unit is present that such a mistake would pick up. I want each world to contain units that must be left out, and the checks to be exact enough to notice them.

The silo list is the clearest example. The comment says the list holds one silo, but the check only reads the text of firstRow. Suppose FillMissileList also listed a foreign silo on hex (2, 3). The first row would still read as HexPositionText of that hex, so the present check passes. If I compare RowTexts of the whole list with a vector holding that one text, two equal texts do not match one, and the test fails. To make that mistake possible at all, I add a silo owned by another player and a carrier of our own.

That needs a fixture helper that can give a unit another owner. Unit always passes kLocal to ring_.Add, so I give it an owner parameter that defaults to kLocal, and the existing calls keep their meaning. I prefer this to assigning owner after the call, because Add links and reindexes the ring before it returns, and the unit should carry its final owner by then.

FillMissileList documents its return value as 1 in silo mode and 0 otherwise, and silo mode applies when the missile's class is silo-launched or the category is the silo one. The present rows only expect 1. A routine that always returned 1 would satisfy them, so I want a test that walks categories 0 to 5. The silo missile gives 1 for each of them, while no missile gives 1 only for kPlatformSilo. The ordinary missile, whose class is not silo-launched, gives 0 for category 0. I leave out the ordinary missile combined with the silo category, because the documented wording can be read two ways there.

The AUTHBOX part sits at the end of the test for the load buttons, although it covers a different control. It clicks only the unselected box, and every row in its list is selected. I move it into a test of its own, keep the expected commands for rows 7, 8 and 9, and add an unselected row 10. The box is then clicked in both states. Unselected posts 0 as the last argument, as today. Selected should post 1, which is probably the box's own state passed through, since LOAD with the box selected is documented above that test as posting 1 too.

Loading several rows deserves a test as well, because the rows handed to MissilePanelCommand are documented as what the load buttons act on. I select kM and kM + 1, list kM + 2 without selecting it, and press LOAD and then LOADFILL. I check only kCmdUnitSetLeaderUnit: both selected units must get kP and no other unit may get a leader. I deliberately do not fix the order in which commands for different units interleave. That order is not documented, and the per-unit sequence belongs to the single-missile table.

The sale test has a gap of its own. Its loop keeps an order only when who equals kM + flag, so an order given to some other unit is silently dropped. With flag 0, the log could hold order 47 for kM and a second one for a stranger, and the test would still see 47. A helper that collects one command into a map from unit to value removes this blind spot. For the same log it returns two entries, while the expected map is the single entry kM to 47.

I choose a map rather than a list of pairs on purpose. The present loop takes the last matching order for the unit, and assigning into a map keeps that meaning. A list would add a demand that the command is posted exactly once, which the present test does not make. The same helper serves the leader check, so both tests read alike.

Scrapping has no case in the sale test, although the panel's header names order 46 for it and 48 for a unit with a sale flag. The panel has a scrap field, and OK probably picks the pair by it, so I turn the loop into four cases covering sale and scrap with byte18 at 0 and 1. The numbers stay literal in that table. The field must be put back afterwards, so it gets a GlobalGuard beside the one for unit.

The offer panel can also work on selected rows, and then its single unit is not what is offered. I add a test with four units: two selected, one listed but unselected, and one set as the panel's own unit. One of the selected units has byte18 at 1, so a sale must give 47 to one and 49 to the other, and scrapping must give 46 and 48. This shows that the flag is read for each unit. The sale and scrap passes use separate ids, so orders already given in the first pass cannot affect the second. The list guard is declared after the sheet, so rowList is restored before the list is destroyed.

The cargo and deploy-all tests already compare exact results, so they only need extra units. For the cargo test, a free stock unit of strength 2 stands on the same hex but is not in the platform's chain. If it were counted, CAP1 would no longer read 25. For deploy-all, I add a free unit that has no row, and I select only the row of unit 3. The expected commands do not change, which shows that the confirmation goes by the rows and not by the world or the selection.

The stored list needs the most care, because it has three conditions: local owner, stock, and held in reserve. I put three units in the world before the first refresh, and each misses exactly one of them. The list must then still hold only the No Undeployed row with id 0, and DEPALL must stay hidden. Today that check runs with no units at all, so it cannot tell an empty list from a filter that works.

After units 21 and 22 join, the list should hold exactly those two. I sort the ids before comparing, because the row order is not documented, and a fixed order would be an accidental demand. The comparison is an assertion that stops the test, since the lines after it dereference firstRow. The fields of a reserve unit move into a helper, so each excluded unit is that same unit with a single property changed.

I considered one large shared world for every test, but then the expected figures of one test would depend on units another test needs. Adding a few excluded units to each test keeps its numbers readable. What remains to be confirmed by a run is the scrap path, the selected AUTHBOX and the several-row load, because these expectations rest on the headers and on the neighbouring checks rather than on an earlier test of the same case.

@@ -2,7 +2,9 @@
 // load buttons, a platform's cargo, deploy-all and the offers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -31,11 +33,15 @@
 namespace inventory_test {
 namespace {
 
+using militarytest::RowIds;
+using militarytest::RowTexts;
 using militarytest::TestSheet;
 using Posted = std::tuple<uint32_t, uint32_t, uint32_t, uint32_t>;
-
-// Player number that owns every unit the fixture adds.
-constexpr int kLocal = 2;
+using ValueByUnit = std::map<uint32_t, uint32_t>;
+
+// The local player, who owns the units the fixture adds unless a test says otherwise, and another
+// player, whose units the panels must leave alone.
+constexpr int kLocal = 2, kForeign = 3;
 // Class indices set up in SetUp.
 constexpr int16_t kCarrier = 1, kMissile = 2, kSiloMissile = 3, kSilo = 4, kOther = 5;
 // Ids used for the missile unit (kM) and the platform or silo unit (kP).
@@ -79,17 +85,35 @@
     r.strengthPerSize = 1;
     return r;
   }
-  // Every unit belongs to kLocal and stands at hex (2, 3), so all of them share one position text.
-  UnitRecord& Unit(uint32_t id, int16_t cls, float strength) {
-    UnitRecord& u = ring_.Add(id, kLocal, cls);
+  // Every unit stands at hex (2, 3), so all of them share one position text.
+  UnitRecord& Unit(uint32_t id, int16_t cls, float strength, int owner = kLocal) {
+    UnitRecord& u = ring_.Add(id, owner, cls);
     u.strength = strength;
     u.x = 2, u.y = 3;
     return u;
   }
+  // A stock unit held in reserve, as the stored list shows the local player's.
+  UnitRecord& Reserve(uint32_t id, int owner = kLocal) {
+    UnitRecord& u = Unit(id, kMissile, 1.0f, owner);
+    u.unitFlags = kUnitStock, u.unitType = 8, u.ordersShown[kPostureBits] = kPostureInReserve;
+    return u;
+  }
+  // Takes the log and returns, for each unit that got the command, the argument at offset 32 of the
+  // last one it got.
+  static ValueByUnit Given(uint32_t command) {
+    ValueByUnit given;
+    for (const auto& [id, who, value, extra] : Log())
+      if (id == command) given[who] = value;
+    return given;
+  }
+  // Adds a row for the id and leaves it unselected.
+  static Control* AddRow(ListBoxControl* list, uint32_t id) {
+    return ListAddTextItem(list, "u", static_cast<int32_t>(id), 0, 0, 0, 1);
+  }
   // Adds one row for each id and selects it, standing in for a user's multi-selection.
   static ListBoxControl* List(TestSheet& sheet, const char* tag, std::vector<uint32_t> selected = {}) {
     ListBoxControl* list = sheet.AddList(tag);
-    for (uint32_t id : selected) ListSelectItem(1, list, ListAddTextItem(list, "u", static_cast<int32_t>(id), 0, 0, 0, 1), 0);
+    for (uint32_t id : selected) ListSelectItem(1, list, AddRow(list, id), 0);
     return list;
   }
   // Returns the command id and its arguments at offsets 28, 32 and 36, then clears the log so the
@@ -110,11 +134,29 @@
   testsupport::UnitRing ring_;
 };
 
-// Whether a missile is named or only the silo category is given, the list holds one silo labelled
-// by its hex and no platform is named.
+// A silo missile asks for silos whatever the category is; with no missile only the silo category
+// does. An ordinary missile asks for platforms.
+TEST_F(InventoryTest, OnlyASiloMissileOrTheSiloCategoryAsksForSilos) {
+  Unit(kP, kSilo, 1.0f);
+  Unit(kM, kSiloMissile, 1.0f).unitFlags = kUnitStock;
+  Unit(kM + 1, kMissile, 1.0f).unitFlags = kUnitStock;
+  TestSheet sheet;
+  ListBoxControl* list = List(sheet, "LIST5");
+  for (int32_t category = 0; category <= kPlatformAny; ++category) {
+    EXPECT_EQ(FillMissileList(list, kM, category, kNoCargoKind), 1) << category;
+    EXPECT_EQ(FillMissileList(list, 0, category, kNoCargoKind), category == kPlatformSilo ? 1 : 0) << category;
+  }
+  EXPECT_EQ(FillMissileList(list, kM + 1, 0, kNoCargoKind), 0);
+}
+
+// Whether a missile is named or only the silo category is given, the list holds the local player's
+// one silo labelled by its hex and no platform is named.
 TEST_F(InventoryTest, SiloModeListsSilosByPositionAndNamesNoPlatform) {
   Unit(kP, kSilo, 1.0f);
   Unit(kM, kSiloMissile, 1.0f).unitFlags = kUnitStock;
+  // Neither another player's silo nor a carrier belongs in the list.
+  Unit(kP + 1, kSilo, 1.0f, kForeign);
+  Unit(kP + 2, kCarrier, 1.0f);
   const struct {
     uint32_t missile;
     int32_t category;
@@ -126,8 +168,7 @@
     // The returned value, 1 here, is passed back as the silo argument of the panel refresh.
     const int32_t silo = FillMissileList(list, r.missile, r.category, kNoCargoKind);
     EXPECT_EQ(silo, 1) << r.category;
-    ASSERT_NE(list->firstRow, nullptr);
-    EXPECT_EQ(std::string(list->firstRow->text), HexPositionText(g_world, PackHex(2, 3)));
+    EXPECT_EQ(RowTexts(list), std::vector<std::string>{HexPositionText(g_world, PackHex(2, 3))}) << r.category;
     RefreshMissileLoadPanel(sheet.root, list, nullptr, r.missile, nullptr, kP, silo, nullptr, nullptr);
     EXPECT_EQ(sheet.Text("PLATFORMNAM"), "None Selected");
   }
@@ -161,16 +202,41 @@
     MissilePanelCommand(sheet.root, kM, &platform, button, 0, {});
     EXPECT_EQ(Log(), r.posted) << r.button << r.authBox;
   }
-  // Clicking AUTHBOX itself, while unselected, posts header bits with 0 for every selected stored
-  // row, 7, 8 and 9 in list order.
-  TestSheet sheet;
-  Control* box = sheet.Add("AUTHBOX");
-  ListBoxControl* rows3 = List(sheet, "STOREDLIST", {7, 8, 9});
-  uint32_t platform = kP;
-  MissilePanelCommand(sheet.root, kM, &platform, box, 0, MissilePanelHosts{.rowList = rows3});
-  EXPECT_EQ(Log(), (std::vector<Posted>{{kCmdUnitSetOrdersHeaderBits, 7, 0x2000, 0},
-                                        {kCmdUnitSetOrdersHeaderBits, 8, 0x2000, 0},
-                                        {kCmdUnitSetOrdersHeaderBits, 9, 0x2000, 0}}));
+}
+
+// With a row list, the load buttons give the platform as leader to both selected units and not to
+// the third, which is listed but unselected.
+TEST_F(InventoryTest, LoadButtonsActOnTheSelectedRowsOnly) {
+  Unit(kP, kCarrier, 1.0f);
+  for (uint32_t i = 0; i < 3; ++i) Unit(kM + i, kMissile, 1.0f);
+  for (const char* button : {"LOAD", "LOADFILL"}) {
+    TestSheet sheet;
+    ListBoxControl* list = List(sheet, "STOREDLIST", {kM, kM + 1});
+    AddRow(list, kM + 2);
+    uint32_t platform = kP;
+    MissilePanelCommand(sheet.root, 0, &platform, sheet.Add(button), 0, MissilePanelHosts{.rowList = list});
+    EXPECT_EQ(Given(kCmdUnitSetLeaderUnit), (ValueByUnit{{kM, kP}, {kM + 1, kP}})) << button;
+  }
+}
+
+// Clicking AUTHBOX itself posts header bits with the box's state for every selected stored row, 7,
+// 8 and 9 in list order, and nothing for the unselected row 10 or the panel's own missile.
+TEST_F(InventoryTest, TheAuthBoxGivesItsStateToTheSelectedRowsOnly) {
+  Unit(kM, kMissile, 1.0f);
+  Unit(kP, kCarrier, 1.0f);
+  for (uint32_t on : {0u, 1u}) {
+    TestSheet sheet;
+    Control* box = sheet.Add("AUTHBOX");
+    box->SetSelected(static_cast<int32_t>(on));
+    ListBoxControl* list = List(sheet, "STOREDLIST", {7, 8, 9});
+    AddRow(list, 10);
+    uint32_t platform = kP;
+    MissilePanelCommand(sheet.root, kM, &platform, box, 0, MissilePanelHosts{.rowList = list});
+    EXPECT_EQ(Log(), (std::vector<Posted>{{kCmdUnitSetOrdersHeaderBits, 7, 0x2000, on},
+                                          {kCmdUnitSetOrdersHeaderBits, 8, 0x2000, on},
+                                          {kCmdUnitSetOrdersHeaderBits, 9, 0x2000, on}}))
+        << on;
+  }
 }
 
 // The platform carries a chain 11 -> 12, a half-strength missile and a double-strength other stock
@@ -182,6 +248,8 @@
   p.cargoNext = 11, half.cargoNext = 12;
   half.carrier = two.carrier = kP;
   half.unitFlags = two.unitFlags = kUnitStock;
+  // Unit 13 stands on the same hex but is not aboard, so it is neither listed nor counted.
+  Unit(13, kOther, 2.0f).unitFlags = kUnitStock;
   // When the platform is itself carried (0x999), the capacity figures are still filled but the
   // cargo list stays empty and UNLOADALL is hidden.
   for (uint32_t carrier : {0u, 0x999u}) {
@@ -217,10 +285,16 @@
   Unit(1, kMissile, 1.0f).ordersShown[kOrderFlags] = kOrderLoadInto;
   Unit(2, kMissile, 1.0f).carrier = kP;
   Unit(3, kMissile, 1.0f);
+  // Unit 4 is as free as unit 3 but has no row, so neither button gives it an order.
+  Unit(4, kMissile, 1.0f);
   TestSheet sheet;
   // The stored list is guarded so the panel's global pointer is restored after this test.
   GlobalGuard<ListBoxControl*> stored{g_screens.unitInventory.storedList, List(sheet, "STOREDLIST", {})};
-  for (uint32_t id : {1, 2, 3}) ListAddTextItem(g_screens.unitInventory.storedList, "u", static_cast<int32_t>(id), 0, 0, 0, 1);
+  // Only the row of unit 3 is selected, yet every row is deployed.
+  for (uint32_t id : {1, 2, 3}) {
+    Control* row = AddRow(g_screens.unitInventory.storedList, id);
+    if (id == 3) ListSelectItem(1, g_screens.unitInventory.storedList, row, 0);
+  }
   GlobalGuard<int32_t> depth{g_ui.panelDepth};
   constexpr uint32_t kSet = kCmdUnitSetOrderLevel;
   const struct {
@@ -277,21 +351,52 @@
   }
 }
 
-// A sold unit with byte18 0 gets order id 47, and one with byte18 1 gets 49.
-TEST_F(InventoryTest, OkOnASaleOrdersTheUnitSold) {
-  UnitOfferPanel& sale = g_screens.unitSaleOffers[0];
-  GlobalGuard<uint32_t> unit{sale.unit};
-  GlobalGuard<ListBoxControl*> rows{sale.rowList, nullptr};
-  for (uint8_t flag : {0, 1}) {
-    // Each pass adds a new unit, kM and then kM + 1, so the two cases use different ids.
-    Unit(kM + flag, kMissile, 1.0f).byte18 = flag;
-    sale.unit = kM + flag;
-    TestSheet sheet;
-    sale.OnCommand(sheet.Add("OK"), 0);
-    uint32_t order = 0;
-    for (const auto& [id, who, value, extra] : Log())
-      if (id == kCmdUnitSetOrderId && who == kM + flag) order = value;
-    EXPECT_EQ(order, flag ? 49u : 47u);
+// A sold unit with byte18 0 gets order id 47, and one with byte18 1 gets 49. A scrapped unit gets
+// 46 or 48 in the same way. No other unit gets an order.
+TEST_F(InventoryTest, OkOnAnOfferOrdersTheUnitSoldOrScrapped) {
+  UnitOfferPanel& offer = g_screens.unitSaleOffers[0];
+  GlobalGuard<uint32_t> unit{offer.unit};
+  GlobalGuard<int32_t> scrap{offer.scrap};
+  GlobalGuard<ListBoxControl*> rows{offer.rowList, nullptr};
+  const struct {
+    int32_t scrap;
+    uint8_t flag;
+    uint32_t order;
+  } cases[] = {{0, 0, 47}, {0, 1, 49}, {1, 0, 46}, {1, 1, 48}};
+  uint32_t id = kM;
+  for (const auto& c : cases) {
+    // Each pass adds a new unit, from kM upwards, so the cases use different ids.
+    Unit(id, kMissile, 1.0f).byte18 = c.flag;
+    offer.unit = id;
+    offer.scrap = c.scrap;
+    TestSheet sheet;
+    offer.OnCommand(sheet.Add("OK"), 0);
+    EXPECT_EQ(Given(kCmdUnitSetOrderId), (ValueByUnit{{id, c.order}})) << c.scrap << " " << int(c.flag);
+    ++id;
+  }
+}
+
+// With a row list, the two selected units are ordered, each by its own byte18. The third unit is
+// listed but unselected and the fourth is the panel's own unit; neither gets an order.
+TEST_F(InventoryTest, OkOnSelectedRowsOrdersThoseUnitsOnly) {
+  UnitOfferPanel& offer = g_screens.unitSaleOffers[0];
+  GlobalGuard<uint32_t> unit{offer.unit};
+  GlobalGuard<int32_t> scrap{offer.scrap};
+  const struct {
+    int32_t scrap;
+    uint32_t first;  // the id of the first of the four units
+    uint32_t order, flaggedOrder;
+  } cases[] = {{0, kM, 47, 49}, {1, kM + 0x10, 46, 48}};
+  for (const auto& c : cases) {
+    for (uint32_t i = 0; i < 4; ++i) Unit(c.first + i, kMissile, 1.0f).byte18 = i == 1 ? 1 : 0;
+    TestSheet sheet;
+    ListBoxControl* list = List(sheet, "STOREDLIST", {c.first, c.first + 1});
+    AddRow(list, c.first + 2);
+    GlobalGuard<ListBoxControl*> rows{offer.rowList, list};
+    offer.unit = c.first + 3;
+    offer.scrap = c.scrap;
+    offer.OnCommand(sheet.Add("OK"), 0);
+    EXPECT_EQ(Given(kCmdUnitSetOrderId), (ValueByUnit{{c.first, c.order}, {c.first + 1, c.flaggedOrder}})) << c.scrap;
   }
 }
 
@@ -357,22 +462,26 @@
   g_world.players[kLocal].number = kLocal;
   // The class type byte 8 matches the unitType given to the units below.
   g_world.unitClasses[kMissile].typeByte = 8;
+  // Each of these misses one condition of the list: the first is not in reserve, the second is not
+  // stock and the third is another player's.
+  Reserve(31).ordersShown[kPostureBits] = 0;
+  Reserve(32).unitFlags = 0;
+  Reserve(33, kForeign);
   TestSheet sheet;
   sheet.Texts({"DEPALL", "MCAP1", "MCAP2"});
   panel.currentForm = sheet.root;
   panel.storedList = List(sheet, "STOREDLIST");
   panel.Refresh();
-  ASSERT_NE(panel.storedList->firstRow, nullptr);
-  EXPECT_EQ(std::string(panel.storedList->firstRow->text), "No Undeployed");
-  EXPECT_EQ(panel.storedList->firstRow->id, 0);
+  EXPECT_EQ(RowTexts(panel.storedList), std::vector<std::string>{"No Undeployed"});
+  EXPECT_EQ(RowIds(panel.storedList), std::vector<int32_t>{0});
   EXPECT_TRUE(sheet.Find("DEPALL")->Hidden());
-  for (uint32_t id : {21u, 22u}) {
-    UnitRecord& u = Unit(id, kMissile, 1.0f);
-    // The units must be stock and in reserve to appear as undeployed.
-    u.unitFlags = kUnitStock, u.unitType = 8, u.ordersShown[kPostureBits] = kPostureInReserve;
-  }
+  for (uint32_t id : {21u, 22u}) Reserve(id);
   panel.Refresh();
   EXPECT_FALSE(sheet.Find("DEPALL")->Hidden());
+  // Exactly the two units in reserve are listed; the order of the rows is left open.
+  std::vector<int32_t> listed = RowIds(panel.storedList);
+  std::sort(listed.begin(), listed.end());
+  ASSERT_EQ(listed, (std::vector<int32_t>{21, 22}));
   // After the first fill with real rows, the first row is selected.
   EXPECT_EQ(panel.storedList->selectedId, panel.storedList->firstRow->id);
   const int32_t second = ListNextRow(panel.storedList, panel.storedList->firstRow)->id;
